The save store fuzz target only reads. It opens a store, checks that the getters agree with what was loaded, and stops, so setting, deleting and committing values are never fuzzed, although they are what can lose a player's progress. Let text inputs also describe changes to make to the open store, including when to commit. The store must then hold exactly what those changes imply. If it reports that it keeps changes, opening the file again must give the same values. Whole database files keep today's read checks, and existing inputs should stay usable.

The target opens a store at `path`, walks `All()`, and aborts if `HasKey`, `FindInt`, `GetFloat` or `GetInt` disagree with an entry. Then the store is closed and the scratch folder is cleared. No setter or delete is called, and there is no explicit `Commit`. The destructor does commit pending changes, but this run never makes any. A bug that drops a change, writes the wrong type or brings back a deleted key would therefore go unnoticed here.

The first question is how an input should say what to change. `WriteRows` already splits each text line on tabs and skips any line with fewer than three fields, so a two-field line has no meaning today. I use that shape for changes: a key, then one field whose first letter is `i`, `f` or `d`, with the number following directly after `i` or `f`. An empty line commits. Lines with three or more fields still mean what they do now, so saved inputs keep producing the same table, and a short line that used to be noise may now become a change.

I considered deriving the changes from the loaded entries instead, for example by deleting every second key. That needs no new syntax, but it fixes the order of operations in the code, and the order is the interesting part: setting a key, committing, deleting it and committing again takes a different route from doing both in one transaction. It would also never touch a key that is absent at the start. Putting the changes in the input leaves the order and the keys to the fuzzer.

To judge the result I need an independent record of what should be there. A map from key to `std::variant<int, float>` is enough, because the variant comparison checks the type as well as the number. This matters since a whole number that comes back as a float is a fault even when the two are numerically equal. The existing loop moves into `ReadAll`, which performs the same checks and also returns the map. Every later read of the store then goes through the getter checks too.

`ApplyChanges` makes each change on the store and on the map side by side. NaN needs care: `SetFloat` is documented to refuse it, so the call is still made, but the map keeps the key's earlier value, or its absence. Infinity is not refused, so it goes into the map like any other float. For integers, `strtoll` parses a `long long` and the cast keeps the low bits, so every `int` can be written directly and a larger number still gives some definite `int`.

Take the input `gold<TAB>i7`, an empty line, then `gold<TAB>d`. Under the present lines `WriteRows` skips all three, the table stays empty, and the loop has nothing to check. With the change, `SetInt` stores 7, the empty line commits it, and `DeleteKey` removes it. The map is then empty, `All()` must be empty as well, and after the final commit the reopened store must still not have `gold`. A delete that only worked in memory would abort there.

A second input is `speed<TAB>f2.5` followed by `speed<TAB>fnan`. Today both lines are ignored. With the change the first sets 2.5 and the second is refused, so the map holds the float 2.5 for `speed`, and the store must report that both before closing and after reopening. If a NaN ever erased the old value, the comparison would catch it.

The reopening check must not blame the store for something it openly reports. A store whose file cannot be written keeps changes in memory only, and `KeepsChanges()` is false then, as it is after a failed commit. So I ask after the last `Commit` and reopen only when the answer is yes. In that case `HasPendingChanges()` must also be false, since a successful commit writes every change. The comparison in memory runs for every text input, because a store that cannot be written still has to serve its own changes for the run.

Rows the store cannot read are another case. The store keeps them in the file, hides them from the game, and replaces one only when its own key is set. Because the map starts from what `All()` returns rather than from the text rows, such a row is missing from both sides. Deleting its key changes nothing in the map, and setting the key adds an ordinary value.

I keep whole database files out of the write phase. Such a file can be damaged in ways that leave it readable at first and inconsistent after a write, and it may carry schema of its own. A strict comparison there would probably report SQLite working on a broken file rather than a fault in the store. The header test that already picks between the two input forms becomes `wholeFile`, and those inputs get the same getter checks as before.

The first store has to be destroyed before the second is opened, because it holds the lock on the file for its whole life. The inner scope takes care of that, so the map and the `kept` flag are declared outside it. The second store is a temporary that ends with the condition, before the folder is cleared. Useful seeds would be the two inputs above, a key whose type changes between commits, and a change to a key that also has a row. The cost is a second open for most text inputs, which lowers throughput but is the only way to see what reached the file.

@@ -1,9 +1,11 @@
-// The save store's reader. An input is either a whole database file (it starts with SQLite's
-// header), or rows for the store's own table, one a line:
+// The save store's reader and writer. An input is either a whole database file (it starts with
+// SQLite's header), or rows for the store's own table, one a line:
 //   KEY <TAB> KIND <TAB> TYPE <TAB> VALUE      TYPE: i integer, f real, t text, b blob, n null
 // so the fuzzer reaches odd values (huge integers, infinities, text where a number belongs) that
-// byte flips in a file rarely make. Either way the store must open, and read back only what it
-// can stand behind.
+// byte flips in a file rarely make. Among the rows may stand changes to make to the open store:
+//   KEY <TAB> CHANGE      CHANGE: iN set the integer N, fX set the real X, d delete
+// and an empty line commits the changes above it. Either way the store must open, and read back
+// only what it can stand behind; changes it says it keeps must be there when it is opened again.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,7 +55,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (std::string_view line : Split(text, '\n')) {
     const std::vector<std::string_view> f = Split(line, '\t');
-    if (f.size() < 3) continue;
+    if (f.size() < 3) continue;  // not a row: a change for ApplyChanges, or noise
     sqlite3_bind_text64(insert, 1, f[0].data(), f[0].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     const std::string kind(f[1]);
     sqlite3_bind_int64(insert, 2, std::strtoll(kind.c_str(), nullptr, 10));
@@ -72,6 +76,51 @@
   sqlite3_close(db);
 }
 
+using Value = std::variant<int, float>;
+using Values = std::map<std::string, Value>;
+
+// Everything the store holds, after checking that its getters agree with it.
+Values ReadAll(const bw::Store& store) {
+  Values values;
+  for (const bw::Store::Entry& e : store.All()) {
+    // What was read is what the getters give, and a float is never a value no float can hold.
+    if (!store.HasKey(e.key)) std::abort();
+    if (e.isFloat) {
+      if (store.FindInt(e.key)) std::abort();
+      const float f = store.GetFloat(e.key, 1.f);
+      if (!(std::isnan(f) && std::isnan(e.floatValue)) && f != e.floatValue) std::abort();
+    } else if (store.GetInt(e.key, -1) != e.intValue) {
+      std::abort();
+    }
+    values.insert_or_assign(e.key, e.isFloat ? Value(e.floatValue) : Value(e.intValue));
+  }
+  return values;
+}
+
+// Makes the input's changes to the store, and to `values` as the store's contract has them.
+void ApplyChanges(bw::Store& store, std::string_view text, Values& values) {
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.empty()) store.Commit();
+    const std::vector<std::string_view> f = Split(line, '\t');
+    if (f.size() != 2 || f[1].empty()) continue;
+    const std::string key(f[0]);
+    const std::string number(f[1].substr(1));
+    if (f[1][0] == 'i') {
+      const int value = static_cast<int>(std::strtoll(number.c_str(), nullptr, 10));
+      store.SetInt(key, value);
+      values.insert_or_assign(key, value);
+    } else if (f[1][0] == 'f') {
+      const float value = std::strtof(number.c_str(), nullptr);
+      store.SetFloat(key, value);
+      // NaN is refused, so the key keeps what it had.
+      if (!std::isnan(value)) values.insert_or_assign(key, value);
+    } else if (f[1][0] == 'd') {
+      store.DeleteKey(key);
+      values.erase(key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +128,30 @@
   const bw::fuzz::Scratch& scratch = bw::fuzz::Scratch::Get();
   scratch.Clear();
   const std::string path = (scratch.path() / "save.db").string();
-  if (bytes.substr(0, kHeader.size()) == kHeader)
+  const bool wholeFile = bytes.substr(0, kHeader.size()) == kHeader;
+  if (wholeFile)
     scratch.Write("save.db", bytes);
   else
     WriteRows(path, bytes);
 
   bw::Log log;
   log.SetEcho(false);
+  Values values;
+  bool kept = false;
   {
     const auto store = bw::Store::Open(path, log);
-    for (const bw::Store::Entry& e : store->All()) {
-      // What was read is what the getters give, and a float is never a value no float can hold.
-      if (!store->HasKey(e.key)) std::abort();
-      if (e.isFloat) {
-        if (store->FindInt(e.key)) std::abort();
-        const float f = store->GetFloat(e.key, 1.f);
-        if (!(std::isnan(f) && std::isnan(e.floatValue)) && f != e.floatValue) std::abort();
-      } else if (store->GetInt(e.key, -1) != e.intValue) {
-        std::abort();
-      }
+    values = ReadAll(*store);
+    // A damaged database may take a write and still not read back, so only rows are changed.
+    if (!wholeFile) {
+      ApplyChanges(*store, bytes, values);
+      if (ReadAll(*store) != values) std::abort();
+      store->Commit();
+      kept = store->KeepsChanges();
+      if (kept && store->HasPendingChanges()) std::abort();
     }
   }
+  // The first store is closed by now and its lock released: this reads what reached the file.
+  if (kept && ReadAll(*bw::Store::Open(path, log)) != values) std::abort();
   scratch.Clear();
   return 0;
 }
